The record oracle tests compare images in which every address between blocks is zero. A writer that puts zero bytes into a gap, or leaves out a zero byte of a fix-up, would still pass, although a device would be flashed differently. They also only read back text made in a memory stream, while other streams receive the records in chunks of 1 MiB.

Make srec_cat and objcopy show exactly which addresses the records name, for Intel-HEX and S19. Cover the single bytes left between odd-sized blocks, and read back files written through a file stream, including an Intel-HEX text of several chunks.

The oracle checks let srec_cat and objcopy turn the records into a binary file and compare that file with ExpectedImage. A binary file has no notion of an address that nobody wrote, so both tools put zeros there. ExpectedImage does the same, because it starts from a vector filled with 0. The comparison therefore proves that each byte has the right value, but not that a record names it.

Two faults can hide behind this. The first is a record that covers a gap with zeros. The second is a missing record for a byte whose value is zero anyway. Builder fills its blocks with 1 + rng() % 255, which keeps the random data away from zero, but a fix-up writes an address over part of a block and an address can easily contain zero bytes.

A small example shows the first fault. Take a block of 1 byte at 0xFF00 and a block of 3 bytes at 0xFF02, so that 0xFF01 belongs to no block. If the writer wrongly emitted a 0x00 at 0xFF01, objcopy would produce that 0x00, and ExpectedImage would hold 0x00 there too. The present check passes. For a flash image this difference matters, because an address that is left alone is not the same as an address programmed with zero.

The simplest remedy is to read each file back twice, with two different values for unnamed addresses. With 0x00 and 0xFF, the wrong record at 0xFF01 still matches in the first round, but in the second round ExpectedImage holds 0xFF while the tool reports 0x00. The opposite fault is caught the same way: an absent byte comes out as the fill value in both rounds, and its true value can equal only one of the two.

A single round with 0xFF would not be enough. Builder's random bytes go up to 255, so a missing 0xFF would be masked just as a missing zero is masked now. Keeping the zero round also means that nothing the tests check today is given up.

I could instead parse the records in the test and collect their addresses. That would be a second Intel-HEX and S-record reader, written by the same people who write the writer, and the value of these tests is that independent tools do the reading. Both tools already support what I need: srec_cat has the -fill filter with a value and an address range, and objcopy has --gap-fill. So ExpectedImage takes the fill value as a parameter, and the tools receive the same value.

The range for srec_cat needs some care. Its output is compared from address 0, so the filter must cover 0 up to the size of the expected image, where the upper end is exclusive. Bytes that a record places beyond that end still lengthen the output and fail the comparison. If the last byte is missing, the filter supplies the fill value there, and the two rounds expose it. objcopy needs no range, because it starts its binary at the lowest section and --gap-fill only acts between sections. That is why its expected image starts at Lowest(as).

CheckIntelHex and CheckS19 currently repeat the same four statements to read the file back, and these differ only in the option names "-Intel" and "ihex" against "-Motorola" and "srec". Adding a second round to both would double the repetition. I move the reading back into CheckFile, which takes the path and a RecordFormat with the two names. The two functions keep their signatures and still produce the text through a memory stream, so their callers need no change and gain the stricter check.

The separate CheckFile also solves the second problem, which is where the text comes from. Both functions write into a platform::TMemoryStream and save it. The assembler treats that stream specially: it takes the records straight into its memory, whereas any other stream gets them in chunks of 1 MiB. A mistake at a chunk border would never reach the tools through these two functions. FileOf creates an empty file, opens it as a platform::TFileStream, lets the caller write into it and returns the path. It also expects the position to end at the end of the file, which is what the stream forms promise.

I open the file with OpenReadWrite on a file that WriteFile has just created empty, and not with Create. The stream forms keep the text that follows the position, so they probably read from the stream, and I do not want to depend on whether Create allows reading. The stream is closed when FileOf returns, before any tool opens the path.

The Intel-HEX text must be long enough to need several chunks. An Intel-HEX record with 16 data bytes has 43 characters, plus CR LF, which makes 45. A block of 800001 bytes gives about 50000 such records and about 2.25 million characters, which is more than the 2097152 of two chunks. The test asserts this lower bound, so a later change of size cannot silently reduce it to one chunk. The block starts at the odd address 0x200001, so the data is not aligned to the record length. S19 has 16-bit addresses, and I do not claim more than one chunk for it; its test still exercises the file stream route.

For the long text I also compare the file with what a memory stream receives. I build a second assembler for that instead of calling MakeIntelHex twice on one object, since TAsmIntelHex keeps dwBase between records and I would have to check whether a second run starts fresh. Builder seeds its generator with a fixed value, so two builders driven alike hold the same bytes. The comparison uses EXPECT_TRUE on ==, because EXPECT_EQ on two multi-line strings of this length would try to compute a line diff on failure, which is quadratic in the number of lines.

The stricter check needs a layout in which gaps really occur. Linken gives every block after the first an even start address, so blocks of odd size must leave at least one free byte before the next one. OddBlocks adds blocks of 1, 3, 5 and so on bytes. With 24 of them the sizes add up to 576, and at least 23 addresses between them stay free. From 0xFF00 this run passes 0x10000, so the Intel-HEX case also meets a change of the upper address among small blocks.

The gap tests assert GapBytes against 23 as a minimum and not as an exact count. Even starts and odd sizes guarantee the minimum, while the exact packing is the linker's decision and does not belong in a test of the record writers. What these tests should pin down is that the tools see every byte of the blocks and no byte beside them, for both formats and for both kinds of stream. The cost is two more tool runs per check, which is acceptable for images of a few megabytes at most.

@@ -39,8 +39,9 @@
     return ReadFile(bin);
 }
 
-// The image the linked blocks of output classes make, zero-filled between them, from `from` on.
-Bytes ExpectedImage(const TAssembler& as, uint32_t from) {
+// The image the linked blocks of output classes make, from `from` on, with `fill` at the
+// addresses that no block holds.
+Bytes ExpectedImage(const TAssembler& as, uint32_t from, uint8_t fill) {
     std::map<uint32_t, uint8_t> bytes;
     for (const TAsmBlock* b = as.Blocks; b; b = b->Next)
         if (b->Klasse->eKind == akAusgabe)
@@ -48,7 +49,7 @@
                 bytes[b->dwOrg + i] = b->pData[i];
     if (bytes.empty())
         return {};
-    Bytes image(bytes.rbegin()->first + 1 - from, 0);
+    Bytes image(bytes.rbegin()->first + 1 - from, fill);
     for (auto [a, v] : bytes)
         image[a - from] = v;
     return image;
@@ -74,7 +75,55 @@
         b->AddData(bytes.data(), n);
         return b;
     }
+    // Blocks of 1, 3, 5, ... bytes: the even start of the next one leaves a gap after each.
+    void OddBlocks(TAsmKlasse* k, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            Block(k, 2 * i + 1);
+    }
 };
+
+// How many addresses between the first and the last byte of the output blocks no block holds.
+size_t GapBytes(const TAssembler& as) {
+    size_t held = 0;
+    for (const TAsmBlock* b = as.Blocks; b; b = b->Next)
+        if (b->Klasse->eKind == akAusgabe)
+            held += b->dwSize;
+    return ExpectedImage(as, Lowest(as), 0).size() - held;
+}
+
+// What the two tools call a record format.
+struct RecordFormat {
+    const char* srecCat;
+    const char* objcopy;
+};
+constexpr RecordFormat kIntelHex{"-Intel", "ihex"};
+constexpr RecordFormat kS19{"-Motorola", "srec"};
+
+// Reads a record file back with both tools, once with 0x00 and once with 0xFF at the addresses
+// that no record names: a record in a gap or a missing one shows in at least one of the two.
+void CheckFile(const TAssembler& as, const std::string& file, const RecordFormat& format, const std::string& name) {
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        const std::string value = std::to_string(fill);
+        const Bytes whole = ExpectedImage(as, 0, fill);
+        const std::string filter = " -fill " + value + " 0 " + std::to_string(whole.size());
+        EXPECT_EQ(BinaryOf(file, format.srecCat + filter), whole) << name << " srec_cat, gaps " << value;
+        const std::string bin = TempPath(name + ".bin");
+        RunTool("objcopy -I " + std::string(format.objcopy) + " -O binary --gap-fill " + value + " " +
+                ShellQuote(file) + " " + ShellQuote(bin));
+        EXPECT_EQ(ReadFile(bin), ExpectedImage(as, Lowest(as), fill)) << name << " objcopy, gaps " << value;
+    }
+}
+
+// Lets make write into a new file through a file stream, which gets the records in chunks
+// (a memory stream takes them straight into its memory); returns the file's path.
+template <class Make> std::string FileOf(const std::string& name, Make make) {
+    const std::string file = TempPath(name);
+    testsupport::WriteFile(file, "");
+    platform::TFileStream stream(file, platform::FileMode::OpenReadWrite);
+    make(stream);
+    EXPECT_EQ(stream.Position(), stream.Size()) << name;
+    return file;
+}
 
 void WriteText(platform::TMemoryStream& s, const std::string& path) { s.SaveToFile(path); }
 
@@ -83,10 +132,7 @@
     as.MakeIntelHex(s);
     const std::string file = TempPath(name + ".hex");
     WriteText(s, file);
-    EXPECT_EQ(BinaryOf(file, "-Intel"), ExpectedImage(as, 0)) << name << " srec_cat";
-    const std::string bin = TempPath(name + ".bin");
-    RunTool("objcopy -I ihex -O binary " + ShellQuote(file) + " " + ShellQuote(bin));
-    EXPECT_EQ(ReadFile(bin), ExpectedImage(as, Lowest(as))) << name << " objcopy";
+    CheckFile(as, file, kIntelHex, name);
 }
 
 void CheckS19(TAssembler& as, const std::string& name) {
@@ -94,10 +140,7 @@
     as.MakeS19(s);
     const std::string file = TempPath(name + ".s19");
     WriteText(s, file);
-    EXPECT_EQ(BinaryOf(file, "-Motorola"), ExpectedImage(as, 0)) << name << " srec_cat";
-    const std::string bin = TempPath(name + ".bin");
-    RunTool("objcopy -I srec -O binary " + ShellQuote(file) + " " + ShellQuote(bin));
-    EXPECT_EQ(ReadFile(bin), ExpectedImage(as, Lowest(as))) << name << " objcopy";
+    CheckFile(as, file, kS19, name);
 }
 
 } // namespace
@@ -133,6 +176,30 @@
     CheckIntelHex(m.as, "upload");
 }
 
+TEST(Oracle, IntelHexNamesNoByteBetweenBlocks) {
+    Builder m;
+    m.OddBlocks(m.as.NewKlasse("Odd", 0, 0xFF00, 0x1FFFF, akAusgabe), 24); // run across 0x10000
+    m.as.Linken();
+    EXPECT_GE(GapBytes(m.as), 23u);
+    CheckIntelHex(m.as, "odd");
+}
+
+TEST(Oracle, IntelHexOfSeveralChunksInAFile) {
+    Builder m, same; // equal seeds, so equal blocks
+    for (Builder* p : {&m, &same}) {
+        p->Block(p->as.NewKlasse("Software", 1, 0x200001, 0x2FFFFF, akAusgabe), 800001, true);
+        p->as.Linken();
+    }
+    const std::string file = FileOf("chunks.hex", [&](platform::TStream& s) { m.as.MakeIntelHex(s); });
+    const std::string text = testsupport::ReadFile(file);
+    EXPECT_GT(text.size(), 2u << 20); // more than two chunks of 1 MiB
+    CheckFile(m.as, file, kIntelHex, "chunks");
+    platform::TMemoryStream whole;
+    same.as.MakeIntelHex(whole);
+    // Not EXPECT_EQ: its line diff of texts this long would not end in reasonable time.
+    EXPECT_TRUE(text == whole.ToString()) << "file and memory stream got different texts";
+}
+
 TEST(Oracle, S19UpToTheLastAddress) {
     Builder m;
     TAsmKlasse* a = m.as.NewKlasse("A", 0, 0x0100, 0x7FFF, akAusgabe);
@@ -143,6 +210,15 @@
     m.as.Linken();
     EXPECT_EQ(t->dwOrg + t->dwSize, 0x10000u);
     CheckS19(m.as, "s19");
+}
+
+TEST(Oracle, S19InAFileNamesNoByteBetweenBlocks) {
+    Builder m;
+    m.OddBlocks(m.as.NewKlasse("Odd", 0, 0x0100, 0x7FFF, akAusgabe), 24);
+    m.as.Linken();
+    EXPECT_GE(GapBytes(m.as), 23u);
+    const std::string file = FileOf("odd.s19", [&](platform::TStream& s) { m.as.MakeS19(s); });
+    CheckFile(m.as, file, kS19, "odd_s19");
 }
 
 // Above 1 MiB objcopy writes the same Intel-HEX dialect (16-byte records split at 64 KiB,
